The tests for the stored chain choices check only a few samples of what ChainChoices.h and SettingsStore.h promise. The one file with bad values spoils three choices at once, so it cannot show that a bad value leaves its neighbours alone. "Reported once" is tested with a single failed write to the locked directory, and the size limit only from above. Please cover every resampling and switch setting with the lowest and highest coverage reference, single bad or missing values, preservation of the rest of the file, repeated write failures and a file exactly at the limit. Keep the existing checks.

The test with the hand-written file puts "cubic", "yes" and 256 into one group and expects Point, false and 128, with HoldCoverage=true kept. That expectation equals a default ChainChoices in every field except holdCoverage. So if a bad resampling also reset keepPictureAlpha or coverageReference, the test would still pass, because those two are expected at their defaults anyway. The comment says each key falls back on its own, but the data barely shows it.

To show it, each case needs good, non-default values everywhere except in one place. I start from Linear, true, true, 200, which differs from the default in all four fields, and spoil exactly one key per group. With Resampling set to "cubic", the expected result is Point, true, true, 200. With CoverageReference set to "0", it is Linear, true, true, 128. Any spill from one key into another then changes a field that the case compares.

I do not know how the writer spells Linear in the file, and the test should not depend on that spelling. So I let writeChainChoices store the good values and then change one key through QSettings. The four key names are safe to use, because the hand-written file already relies on them. A null value in the table means the key is removed, which covers the header's promise that a missing value gives that choice's default.

For the coverage reference, the header allows 1..255. The existing hand-written file has 256, just above that range. I use "0" for the nearest value below it, "-1" for a negative number and "many" for text that is no number, and all three must give 128. The legal ends, 1 and 255, belong to the round trip, where they must come back unchanged. Together these cases catch an off-by-one error at either end.

For the round trip I combine the three Resampling values, both settings of each switch and the two end references, which gives 24 sets of choices. Each set gets its own group in one file, and all are written before any is read, so a write that damages an earlier group is caught. The same loop checks options(): resampling and keepPictureAlpha must pass through, and alphaCoverage must be the reference only when the alpha is kept and the coverage is held, otherwise 0. For example, Box, true, false, 255 must ask for 0, while Box, true, true, 255 must ask for 255.

I considered rewriting the file with QFile for every case, but I prefer one file with many groups. QSettings probably reuses what it has parsed when a file's size and modification time look unchanged, and two small variants written quickly in turn could match in both. Separate groups avoid that timing question entirely. They also match real use, where each window keeps its choices in a group of its own.

The header also promises that storing one group keeps the rest of the file. The hand-written [Import] group is a good subject, because it holds text that the program would not write itself. After storing the wizard's choices in that file, the raw CoverageReference under Import must still be "256". I read it with QSettings directly, since readChainChoices would turn it into 128 and hide whether the text survived. A read of a group that was never written, in a file that has others, must give the defaults too.

In the read-only directory, the present code makes one failing write and expects one report. A program that reported every failure would produce the same single report there, so that check cannot show the "once" rule for a store that cannot be replaced. With a second failing write, such a program gives two reports where the correct count is still one. SettingsStore.h also says that setting the sink again forgets which stores were reported, so a third failing write after that must bring the list to two equal messages. These checks stay inside the branch that root skips, because root can write there anyway.

The size limit is tested with a file of 1048577 bytes, which is refused. That alone would also accept a limit that is too low. I therefore build a file of exactly kMaxSettingsStoreSize bytes, holding CoverageReference=200 and then one long comment line that fills the remainder. It must give 200 and no report. A sparse file would not do here, since its zeros contain no choice and would only show defaults, which is also what a refusal returns.

The other fields of that file are absent, so the expected choices are Point, false, false, 200. The report list is cleared before this read, because it may still hold the messages from the locked directory. The file one byte over the limit keeps its own clear and its exact message.

Nothing in the program has to change, as every expectation follows from the two headers or from checks already present. The test file needs QSettings and std::vector by name, so I include both headers directly. I also extend the opening comment to say that the rest of the file is kept. A small function that names the groups serves both new tests, and SCOPED_TRACE identifies the failing case, since same() by itself reports only true or false.

@@ -1,14 +1,17 @@
 // The chain choices kept between runs: what goes in comes back per window, anything else in the
-// file gives the defaults, and the coverage asks for the picture's alpha.
+// file gives the defaults, the rest of the file is kept, and the coverage asks for the picture's alpha.
 #include "import/ChainChoices.h"
 #include "base/SettingsStore.h"
 #include "tests/support/HostileFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -43,6 +46,10 @@
     // Each key falls back on its own: "cubic", "yes" and 256 give Point, false and 128, while
     // HoldCoverage=true is kept.
     EXPECT_TRUE(same(readChainChoices(path, "Import"), ChainChoices{Resampling::Point, false, true, 128}));
+    // Storing the other window's choices keeps the rest of the file, even a value no window offers.
+    writeChainChoices(path, "Wizard", wizard);
+    EXPECT_TRUE(same(readChainChoices(path, "Wizard"), wizard));
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("Import/CoverageReference").toString(), QString("256"));
 
     // The coverage reaches the chain only with the picture's alpha.
     EXPECT_EQ(import.options().alphaCoverage, 200);
@@ -50,6 +57,63 @@
     // the chain.
     EXPECT_EQ(wizard.options().alphaCoverage, 0);
     EXPECT_EQ(ChainChoices{}.options().resampling, Resampling::Point);
+}
+
+// The group of the case numbered `i`, so that one file holds every case of a test.
+QString caseGroup(std::size_t i) { return QString("Window%1").arg(i); }
+
+TEST(ChainChoices, EveryOfferedChoiceComesBackAndReachesTheChain)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("QUORVEL-CHAINS.INI");
+    std::vector<ChainChoices> offered;
+    for (Resampling resampling : {Resampling::Point, Resampling::Box, Resampling::Linear})
+        for (bool alpha : {false, true})
+            for (bool hold : {false, true})
+                for (int reference : {1, 255}) offered.push_back({resampling, alpha, hold, reference});
+    // All are written before any is read, so a write that harms another group shows.
+    for (std::size_t i = 0; i < offered.size(); ++i) writeChainChoices(path, caseGroup(i), offered[i]);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(caseGroup(i).toStdString());
+        const ChainChoices& c = offered[i];
+        EXPECT_TRUE(same(readChainChoices(path, caseGroup(i)), c));
+        EXPECT_EQ(c.options().resampling, c.resampling);
+        EXPECT_EQ(c.options().keepPictureAlpha, c.keepPictureAlpha);
+        EXPECT_EQ(c.options().alphaCoverage, c.keepPictureAlpha && c.holdCoverage ? c.coverageReference : 0);
+    }
+}
+
+TEST(ChainChoices, OneBadOrMissingValueLeavesTheOtherChoicesAlone)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("QUORVEL-CHAINS.INI");
+    // One key of Linear, true, true, 200 is spoilt in each case; no value: the key is removed.
+    const struct { const char* key; const char* value; ChainChoices expected; } cases[] = {
+        {"Resampling", "cubic", {Resampling::Point, true, true, 200}},
+        {"Resampling", nullptr, {Resampling::Point, true, true, 200}},
+        {"KeepPictureAlpha", "yes", {Resampling::Linear, false, true, 200}},
+        {"HoldCoverage", "yes", {Resampling::Linear, true, false, 200}},
+        {"CoverageReference", "0", {Resampling::Linear, true, true, 128}},
+        {"CoverageReference", "-1", {Resampling::Linear, true, true, 128}},
+        {"CoverageReference", "many", {Resampling::Linear, true, true, 128}},
+        {"CoverageReference", nullptr, {Resampling::Linear, true, true, 128}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        writeChainChoices(path, caseGroup(i), ChainChoices{Resampling::Linear, true, true, 200});
+    {
+        QSettings settings(path, QSettings::IniFormat); // writes the file as it goes out of scope
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const QString key = caseGroup(i) + "/" + cases[i].key;
+            if (cases[i].value) settings.setValue(key, QString(cases[i].value));
+            else settings.remove(key);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string(cases[i].key) + " " + (cases[i].value ? cases[i].value : "missing"));
+        EXPECT_TRUE(same(readChainChoices(path, caseGroup(i)), cases[i].expected));
+    }
+    // A group the file does not have gives the defaults, whatever the others hold.
+    EXPECT_TRUE(same(readChainChoices(path, "Nowhere"), ChainChoices{}));
 }
 
 TEST(ChainChoices, AFileThatCannotBeReadGivesTheDefaultsAndOneThatCannotBeWrittenIsReportedOnce)
@@ -83,9 +147,25 @@
         EXPECT_EQ(reports, QStringList{path + ": File access denied"});
         // The failed write leaves the earlier choices in the file.
         EXPECT_TRUE(same(readChainChoices(path, "Import"), chosen));
+        // Another failed write adds no report until the sink is set again.
+        writeChainChoices(path, "Wizard", chosen);
+        EXPECT_EQ(reports.size(), 1);
+        setStoreProblemSink([&reports](const QString& m) { reports.append(m); });
+        writeChainChoices(path, "Wizard", chosen);
+        EXPECT_EQ(reports, (QStringList{path + ": File access denied", path + ": File access denied"}));
     }
     // Write permission comes back so the temporary directory can be removed.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Exactly at the limit the file is still read: one choice, then a comment filling the rest.
+    QByteArray text("[Import]\nCoverageReference=200\n;");
+    text.append(kMaxSettingsStoreSize - text.size(), 'x');
+    QFile full(QDir(dir.path()).filePath("full.INI"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    full.write(text);
+    full.close();
+    reports.clear();
+    EXPECT_TRUE(same(readChainChoices(full.fileName(), "Import"), ChainChoices{Resampling::Point, false, false, 200}));
+    EXPECT_TRUE(reports.isEmpty());
     // One byte over the 1 MiB limit: the read gives the defaults and reports both sizes.
     const QString big = test::hostile::sparseFile(QDir(dir.path()).filePath("big.INI"), 1024 * 1024 + 1);
     reports.clear();
